TextureSpaceGP writes a zero normal where a run of welded vertices has no usable tangent frame: texture coordinates collapsed to a point or line, or tangents that cancel along a mirrored seam. The face normals are known there, yet lighting gets nothing. Use them, let such runs count in the shared normal, and fill in the missing tangent or binormal at right angles; where both are parallel, keep the tangent and replace the binormal. In both producers, welded vertices whose common normal cancels out should each keep their own direction. Runs without usable face normals stay as they are.

In TextureSpaceGP the normal of an inner run is not taken from the face normals directly. The end_inner lambda normalises tangent_sum and binormal_sum, takes the cross product of the two as c, and uses the summed face normal at inner_start only to decide the sign of c. That works while tangent and binormal are two distinct directions. When they are not, c is the zero vector, the sign test has nothing to turn, and zero is added to outer_sum.

The loss is avoidable, because the data is there. The triangle loop adds the face normal to the normal channel before it tests det, and its comment says that a triangle with a collapsed mapping still contributes its normal. In practice that contribution then only picks a side for a vector that may be zero. If outer_sum ends up zero, end_outer normalises it to zero and overwrites the good face-normal sum with it.

There are two ordinary ways to get there. One is a mesh whose texture coordinates are all equal or lie on a line, which is common for untextured parts. The other is a mirrored mapping in which vertices are shared across the mirror line: each triangle has a sound mapping, but the tangents of the two halves point in opposite directions and cancel in the sum.

Take a vertex on such a seam as a run of its own, with tangent contributions (2,0,0) and (-2,0,0), a binormal sum of (0,4,0) and a face-normal sum of (0,0,8). Today t is zero, b is (0,1,0), c is zero, and end_outer writes (0,0,0) as the normal. The tangent is written as zero too. With the fallback, c becomes (0,0,1), the binormal stays (0,1,0), the tangent becomes b cross c, which is (1,0,0), and the normal is written as (0,0,1).

The fallback belongs in end_inner and not in the triangle loop. Inventing a frame for each collapsed triangle would do nothing for the mirrored seam, where no single triangle is at fault. It would also mix invented directions into the sums of neighbouring vertices whose mapping is sound. Only when a run closes is it known whether its sums yield a frame.

I also decide against taking the face normals for every run. That would be simpler, but it would change the weighting everywhere: each inner run now adds one unit-length vector to outer_sum whatever its area. So the cross product stays the first choice, and runs that already produce a c keep their c, tangent and binormal exactly. The fallback is also normalised, so a rescued run has the same weight as any other.

That weight is a visible consequence. If an outer run contains one inner run with a frame and one without, the second contributes nothing today, and the shared normal is that of the first alone. Afterwards both count. I think that is right, since the second run's faces belong to the same surface point, but it means that normals next to a rescued run can shift as well.

For the fallback I add up the raw face-normal sums over the whole inner run, which is possible because the normal channel still holds them until end_outer. A plain sum could cancel when copies in one run face opposite ways, so a vertex that points against the total so far is turned round before it is added. The total then does not shrink to nothing, and end_outer still picks the side per vertex afterwards.

A normal alone is not enough for normal mapping, so the frame is completed as well. With tangent (1,0,0), binormal (0,1,0) and a face normal towards +z, the normal equals tangent cross binormal. I keep that handedness: a missing binormal is the normal cross the tangent, and a missing tangent is the binormal cross the normal. If both exist but are parallel, the tangent is kept and the binormal replaced. An axis that survives is not projected or otherwise altered.

If neither axis gives a perpendicular partner, which is the case when both are zero, any direction in the surface will do, but it has to be stable. I take the coordinate axis on which the normal has its smallest component and remove the part along the normal. A normal of (0,0,1) gives tangent (1,0,0) and binormal (0,1,0). Picking the smallest component guarantees that the chosen axis is never close to parallel with the normal, so the normalisation is safe.

The second weak point is cancellation between welded vertices. In end_outer the comment says that vertices of one run that face opposite ways get opposite normals. That only holds while n is non-zero. Two inner runs with normals (0,0,1) and (0,0,-1) sum to zero, and every vertex of the outer run gets a zero normal. NormalManagingGP has the same hole: two welded vertices with sums (0,0,4) and (0,0,-4) both end as (0,0,0). With the change each vertex normalises its own sum, giving (0,0,1) and (0,0,-1) in both producers.

Some cases must stay as they are. A vertex that no triangle uses has a zero sum, and normalising it again yields zero, not a division by zero. If the fallback normal is itself zero, the tangent and binormal are left as summed. The threshold remains min_normal_length in every place, so sums below it still count as no direction. I do not want to touch that value here, because it affects ordinary geometry as well.

The comparison with Vector3() is exact, and that is safe here. Vector3::normalized returns precisely the zero vector when the length is below its minimum or is not a number. Two parallel unit vectors may give a cross product of a few rounding errors, but normalisation with the threshold turns that into exact zero before the comparison.

A test should pin down a triangle with three equal coordinates, where the normal must be the face normal and the three axes mutually perpendicular. It should also cover a mirrored pair of triangles sharing an edge, with the tangent restored and the binormal untouched, and coordinates on a line, where no axis may remain zero. For cancellation, two opposite triangles whose vertices are welded in pairs should give opposite unit normals from both producers. Finally, a plainly mapped quad should give the same bytes as before, and an unused vertex should keep zeros.

@@ -50,6 +50,64 @@
         return;
     for (std::uint32_t v = 0; v < count; ++v)
         write_vector3(r, v, {});
+}
+
+// Gives each vertex from start to end - 1 the direction of its own face-normal sum, for a run
+// whose common normal cancels out, as it does when the two sides of a thin sheet are welded.
+void normalize_each(const ChannelRecord& normal, std::uint32_t start, std::uint32_t end)
+{
+    for (std::uint32_t v = start; v < end; ++v)
+        write_vector3(normal, v, read_vector3(normal, v).normalized(min_normal_length));
+}
+
+// Adds up the face-normal sums of the vertices from start to end - 1. One that points against the
+// total so far is turned round first, so vertices facing opposite ways cannot cancel each other.
+Vector3 one_sided_sum(const ChannelRecord& normal, std::uint32_t start, std::uint32_t end)
+{
+    Vector3 sum;
+    for (std::uint32_t v = start; v < end; ++v) {
+        const Vector3 own = read_vector3(normal, v);
+        sum += own.dot(sum) < 0.0f ? -own : own;
+    }
+    return sum;
+}
+
+// A unit vector at right angles to the unit vector n: the coordinate axis on which n has its
+// smallest component, less its part along n. (0,0,1) gives (1,0,0).
+Vector3 any_perpendicular(const Vector3& n)
+{
+    const float x = std::fabs(n.x);
+    const float y = std::fabs(n.y);
+    const float z = std::fabs(n.z);
+    Vector3 axis;
+    if (x <= y && x <= z)
+        axis.x = 1.0f;
+    else if (y <= z)
+        axis.y = 1.0f;
+    else
+        axis.z = 1.0f;
+    return (axis - n * n.dot(axis)).normalized(min_normal_length);
+}
+
+// Completes a frame whose tangent and binormal are missing or parallel, so that n is tangent cross
+// binormal, as in a mapping that is not mirrored. A usable tangent is kept, else a usable
+// binormal, else both are chosen freely. Without a normal nothing is changed.
+void complete_frame(const Vector3& n, Vector3& tangent, Vector3& binormal)
+{
+    if (n == Vector3())
+        return;
+    const Vector3 new_binormal = n.cross(tangent).normalized(min_normal_length);
+    if (!(new_binormal == Vector3())) {
+        binormal = new_binormal;
+        return;
+    }
+    const Vector3 new_tangent = binormal.cross(n).normalized(min_normal_length);
+    if (!(new_tangent == Vector3())) {
+        tangent = new_tangent;
+        return;
+    }
+    tangent = any_perpendicular(n);
+    binormal = n.cross(tangent);
 }
 
 } // namespace
@@ -270,7 +328,8 @@
     count = geometry != nullptr ? geometry->vertex_count : 0;
 }
 
-// Sums face normals per vertex, then gives each run of welded vertices one common direction. The
+// Sums face normals per vertex, then gives each run of welded vertices one common direction, or
+// each vertex its own direction where the sum over the run cancels out. The
 // starting vertex is ignored and the summing spans the geometry's full vertex count, so the
 // destination needs room for all its vertices even when count is smaller. Without a topology or a
 // position of element type 3 the normals stay zero.
@@ -312,8 +371,12 @@
             for (std::uint32_t v = start; v < end; ++v)
                 sum += read_vector3(normal, v);
             const Vector3 n = sum.normalized(min_normal_length);
-            for (std::uint32_t v = start; v < end; ++v)
-                write_vector3(normal, v, n);
+            if (n == Vector3()) {
+                normalize_each(normal, start, end);
+            } else {
+                for (std::uint32_t v = start; v < end; ++v)
+                    write_vector3(normal, v, n);
+            }
             start = end;
         }
     }
@@ -357,7 +420,8 @@
 // Sums each triangle's normal, tangent and binormal into its vertices, then settles them in one
 // pass over two nested kinds of run. As in NormalManagingGP, the destination must hold all the
 // geometry's vertices. If positions, the chosen texture coordinates or the topology are unusable,
-// the three channels stay zero and the rest is still copied.
+// the three channels stay zero and the rest is still copied. A run whose tangents and binormals
+// span no plane takes its normal from the face normals and has its frame completed from that.
 void TextureSpaceGP::produce(std::uint8_t* destination, std::uint32_t, std::uint32_t count)
 {
     ProducedLayouts layouts;
@@ -404,7 +468,7 @@
             // collapse to a line or point and the division below is impossible.
             const float det = du1 * dv2 - du2 * dv1;
             // Added before the determinant is tested, so a triangle with a collapsed mapping still
-            // contributes its normal.
+            // contributes its normal, which end_inner falls back on when a run has no frame.
             for (int k = 0; k < 3; ++k)
                 add(normal, t[k], n);
             if (det != 0.0f) {
@@ -441,15 +505,22 @@
         // Closes the inner run ending before `end`: writes one tangent and binormal to its
         // vertices and adds its normal to the outer sum.
         auto end_inner = [&](std::uint32_t end) {
-            const Vector3 t = tangent_sum.normalized(min_normal_length);
-            const Vector3 b = binormal_sum.normalized(min_normal_length);
+            Vector3 t = tangent_sum.normalized(min_normal_length);
+            Vector3 b = binormal_sum.normalized(min_normal_length);
             Vector3 c = b.cross(t).normalized(min_normal_length);
-            // The cross product's sign depends on whether the mapping is mirrored. Tangent (1,0,0)
-            // and binormal (0,1,0) give (0,0,-1); if the summed face normal points to +z, it is
-            // turned to (0,0,1). The normal channel must still hold the raw sums here, so it is
-            // overwritten in end_outer alone.
-            if (c.dot(read_vector3(normal, inner_start)) < 0.0f)
+            // The normal channel must still hold the raw sums here, so it is overwritten in
+            // end_outer alone.
+            if (c == Vector3()) {
+                // Collapsed texture coordinates, or tangents that cancel along a mirrored seam:
+                // the face normals are all that tells the direction of the surface.
+                c = one_sided_sum(normal, inner_start, end).normalized(min_normal_length);
+                complete_frame(c, t, b);
+            } else if (c.dot(read_vector3(normal, inner_start)) < 0.0f) {
+                // The cross product's sign depends on whether the mapping is mirrored. Tangent
+                // (1,0,0) and binormal (0,1,0) give (0,0,-1); if the summed face normal points to
+                // +z, it is turned to (0,0,1).
                 c = -c;
+            }
             // Each inner run adds one unit-length normal, so its weight does not depend on how
             // many vertices it has.
             outer_sum += c;
@@ -463,10 +534,14 @@
         };
         auto end_outer = [&](std::uint32_t end) {
             const Vector3 n = outer_sum.normalized(min_normal_length);
-            // The vertex's own face-normal sum picks the side, so vertices of one run that face
-            // opposite ways get opposite normals. It is read before being overwritten.
-            for (std::uint32_t w = outer_start; w < end; ++w)
-                write_vector3(normal, w, n.dot(read_vector3(normal, w)) < 0.0f ? -n : n);
+            if (n == Vector3()) {
+                normalize_each(normal, outer_start, end);
+            } else {
+                // The vertex's own face-normal sum picks the side, so vertices of one run that
+                // face opposite ways get opposite normals. It is read before being overwritten.
+                for (std::uint32_t w = outer_start; w < end; ++w)
+                    write_vector3(normal, w, n.dot(read_vector3(normal, w)) < 0.0f ? -n : n);
+            }
             outer_sum = {};
             outer_start = end;
         };
